The tooltips and menu texts of our commands spell their shortcuts out by hand, always in the "Ctrl+N" form. On macOS, Qt makes the same shortcut answer to the Command key, so "New card (Ctrl+N)" points at a key that does nothing. Please show each shortcut that a tooltip or text mentions the way the user's platform writes it, taken from the shortcut the command really has, so that the two cannot drift apart. Where the platform writes "Ctrl+N", the wording should stay exactly as it is, and the shortcuts themselves must not change.

Today every shortcut that a user reads is typed twice. `newCard` has the tip "New card (Ctrl+N)" and, next to it, `QKeySequence(QStringLiteral("Ctrl+N"))`. `MakeCommand` passes the text and the tip through `QString::fromLatin1` and hands the keys to `setShortcuts`, so nothing connects the words in brackets to the key that fires. Nine commands are written this way: `newCard`, `save`, `openPhoto`, `addText`, `openCard`, `saveCardFileAs`, `print`, `undo` and `redo`.

The duplication has two costs. The first is accuracy on macOS, where Qt by default maps Ctrl in a key sequence to the Command key, so the tip names a key that does not trigger the command. The second is upkeep: whoever changes the sequence of `save` must remember to correct its tip as well, and no compiler or runtime check catches the omission. Both go away if the name in the brackets is produced from the `QKeySequence`.

Qt already knows how to write a sequence for the user: `toString(QKeySequence::NativeText)`. The format has to be passed explicitly, because `toString` defaults to `PortableText`, which gives "Ctrl+N" on every platform and would leave the macOS problem in place. The native form also goes through Qt's own translations, so a program that has loaded them can show the local word for Ctrl.

The next question is where the name goes. Appending it in `MakeCommand` whenever there are keys looks simplest, but it breaks on `paste`, which has Ctrl+V and the plain text "Paste". Automatic appending would turn that into "Paste (Ctrl+V)", a wording nobody asks for. The function would also have to decide whether the name belongs in the text or in the tip: `save` is called just "Save" and names its key in the tip, while `undo` names it in the text. I prefer an explicit `%1` in the string, so each command says for itself where the name stands. The brackets and the rest of the wording stay readable in the constructor.

A small helper, `WithShortcutName`, takes the Latin-1 text and the keys and replaces `%1` with the native name of the first key. I use `replace` rather than `QString::arg`, because `arg` prints a warning when the string has no placeholder, and commands such as `templateMode` or `about` have none. With an empty key list the helper returns the text untouched, which also keeps `first()` from being called on an empty list.

Take `newCard` on Linux or Windows with no Qt translation loaded. The present code gives the tooltip "New card (Ctrl+N)"; the new code starts from "New card (%1)" and arrives at the same string. On macOS the present code still says "New card (Ctrl+N)", while the new code says "New card (⌘N)". For `undo` the tip is null, so the text serves for both: "Undo (%1)" becomes "Undo (Ctrl+Z)" as the action's text and as its tooltip, exactly as today, and "Undo (⌘Z)" on macOS.

`redo` is the one command with two shortcuts, Ctrl+Shift+Z and Ctrl+Y. Its text names only Ctrl+Shift+Z today, and that is the first entry in its list, so taking the first key keeps the wording. The order of the list therefore now decides which shortcut is shown, which deserves a comment. Hiding the shortcut in context menus stays as it is, since the texts still name the key themselves and a second mention beside them would be redundant.

The main bar ties its buttons to these actions with `BindButton`, which picks up the action's tooltip, so the New, Save, Photo and Text buttons get the platform's wording without any work of their own. The names are filled in once, when the actions are made. A Qt translator therefore has to be installed before that point to have an effect, and a shortcut reassigned later at run time would not be reflected in the text. The keys are fixed in the constructor, so I do not add tracking for that.

A test should compare each of the nine commands with its own first shortcut: the tooltip contains `shortcut().toString(QKeySequence::NativeText)`, and for `print`, `undo` and `redo` the text does too. It should also check that neither string of any command still contains "%1", which would catch a placeholder given to a command without keys. Finally, it should pin that `paste` keeps the text "Paste", and that `redo` still answers to both sequences in the same order.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's commands as QActions under one owner, each with its text, tooltip and
- * shortcuts, and ties skin buttons to them. Every action is made through MakeCommand. All hands
+ * shortcuts, and ties skin buttons to them. Every action is made through MakeCommand, which puts
+ * the name of the action's first shortcut where its text or tooltip has %1. All hands
  * the actions to the window, whose adding them lets their shortcuts fire. BindButton makes a
  * button trigger its action and follow the action's enabled state.
  */
@@ -13,18 +14,31 @@
 
 namespace {
 
+// The text with its %1, if it has one, replaced by the name of the first of
+// keys. The native form is the one the platform's own menus use: a shortcut
+// given as Ctrl+N is Command+N on macOS, and is named so there.
+QString WithShortcutName(const char* text, const QList<QKeySequence>& keys)
+{
+    QString named = QString::fromLatin1(text);
+    // Without keys there is nothing to name, and the text stays as written.
+    if (!keys.isEmpty())
+        named.replace(QStringLiteral("%1"), keys.first().toString(QKeySequence::NativeText));
+    return named;
+}
+
 // An action whose shortcuts work anywhere in its window; a menu shows its
-// text alone, which names the shortcut itself.
+// text alone, which names the shortcut itself. In text and tip, %1 stands for
+// the first shortcut's name; a command that is not to name it leaves %1 out.
 QAction* MakeCommand(QObject* owner, const char* text, const char* tip, QList<QKeySequence> keys = {})
 {
     // The owner, as the action's QObject parent, deletes the action.
-    auto* action = new QAction(QString::fromLatin1(text), owner);
-    action->setToolTip(QString::fromLatin1(tip ? tip : text));
+    auto* action = new QAction(WithShortcutName(text, keys), owner);
+    action->setToolTip(WithShortcutName(tip ? tip : text, keys));
     action->setShortcuts(keys);
     // A window shortcut fires while any widget in the action's window has focus.
     action->setShortcutContext(Qt::WindowShortcut);
     // Menus hide the shortcut, which is why the Help items below carry it in their text, as in
-    // "Undo (Ctrl+Z)".
+    // "Undo (%1)".
     action->setShortcutVisibleInContextMenu(false);
     return action;
 }
@@ -32,17 +46,18 @@
 }  // namespace
 
 // Actions with a null tip use their text as the tooltip. Redo answers both Ctrl+Shift+Z and
-// Ctrl+Y.
+// Ctrl+Y; the order matters, since %1 names the first. Paste is a shortcut only, so its text
+// does not name the key.
 CardCommands::CardCommands(QObject* owner)
-    : newCard(MakeCommand(owner, "New", "New card (Ctrl+N)", {QKeySequence(QStringLiteral("Ctrl+N"))})),
-      save(MakeCommand(owner, "Save", "Save the card (Ctrl+S)", {QKeySequence(QStringLiteral("Ctrl+S"))})),
-      openPhoto(MakeCommand(owner, "Photo", "Open a photo (Ctrl+O)", {QKeySequence(QStringLiteral("Ctrl+O"))})),
+    : newCard(MakeCommand(owner, "New", "New card (%1)", {QKeySequence(QStringLiteral("Ctrl+N"))})),
+      save(MakeCommand(owner, "Save", "Save the card (%1)", {QKeySequence(QStringLiteral("Ctrl+S"))})),
+      openPhoto(MakeCommand(owner, "Photo", "Open a photo (%1)", {QKeySequence(QStringLiteral("Ctrl+O"))})),
       templateMode(MakeCommand(owner, "Template", nullptr)),
-      addText(MakeCommand(owner, "Text", "Add text (Ctrl+T)", {QKeySequence(QStringLiteral("Ctrl+T"))})),
-      openCard(MakeCommand(owner, "Open Card...", "Open a card file (Ctrl+Shift+O)",
+      addText(MakeCommand(owner, "Text", "Add text (%1)", {QKeySequence(QStringLiteral("Ctrl+T"))})),
+      openCard(MakeCommand(owner, "Open Card...", "Open a card file (%1)",
                            {QKeySequence(QStringLiteral("Ctrl+Shift+O"))})),
       saveCardFile(MakeCommand(owner, "Save Card", "Save the card as a card file, to open and change it later")),
-      saveCardFileAs(MakeCommand(owner, "Save Card As...", "Save the card as a new card file (Ctrl+Shift+S)",
+      saveCardFileAs(MakeCommand(owner, "Save Card As...", "Save the card as a new card file (%1)",
                                  {QKeySequence(QStringLiteral("Ctrl+Shift+S"))})),
       newTemplateFromPicture(MakeCommand(owner, "New Template from Picture...",
                                          "Make a template of a picture with transparent windows")),
@@ -53,9 +68,9 @@
       helpTopic(MakeCommand(owner, "Help Topic", nullptr)),
       website(MakeCommand(owner, "Software Website", nullptr)),
       downloadTemplates(MakeCommand(owner, "Download more templates", nullptr)),
-      print(MakeCommand(owner, "Print... (Ctrl+P)", nullptr, {QKeySequence(QStringLiteral("Ctrl+P"))})),
-      undo(MakeCommand(owner, "Undo (Ctrl+Z)", nullptr, {QKeySequence(QStringLiteral("Ctrl+Z"))})),
-      redo(MakeCommand(owner, "Redo (Ctrl+Shift+Z)", nullptr,
+      print(MakeCommand(owner, "Print... (%1)", nullptr, {QKeySequence(QStringLiteral("Ctrl+P"))})),
+      undo(MakeCommand(owner, "Undo (%1)", nullptr, {QKeySequence(QStringLiteral("Ctrl+Z"))})),
+      redo(MakeCommand(owner, "Redo (%1)", nullptr,
                        {QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))})),
       about(MakeCommand(owner, "About", nullptr)),
       paste(MakeCommand(owner, "Paste", nullptr, {QKeySequence(QStringLiteral("Ctrl+V"))}))
